PCs that share a server register learn of each other's changes through the triggers on 快递单 and 查询记录, but those triggers fire only for INSERT, UPDATE and DELETE. If someone empties one of the tables with TRUNCATE, for example from psql before an import, no notice goes out and the other PCs keep showing rows that no longer exist. A TRUNCATE of either table should send the same "too many to name" notice that a very large statement sends. Registers that already have the present triggers should gain this the next time a role allowed to add triggers connects.

The `events` list in `install()` holds INSERT, UPDATE and DELETE, so each of the two tables gets three statement-level triggers. PostgreSQL does not fire a DELETE trigger for TRUNCATE, because TRUNCATE is an event of its own. Emptying 快递单 that way therefore never calls `tolvane_tell_change()`, and nothing is sent on `kChannel`. The other PCs then go on showing waybills that are gone until something else makes them reload.

The fix is to make TRUNCATE a fourth event, but adding it to the list is not enough. The `CREATE TRIGGER` text always contains `REFERENCING %4`, and the present conditional treats anything other than INSERT or DELETE as an UPDATE. A TRUNCATE trigger would thus ask for both transition tables, which PostgreSQL refuses. The whole transaction would fail, and a fresh register would end up without any triggers. The `REFERENCING` keyword therefore has to move into the per-event text, which stays empty for TRUNCATE.

The function needs its own case too. With no transition tables there is nothing to count and no number to name, and falling into the final `ELSE` would query `new_rows` and `old_rows`, which do not exist for this event. That error would abort the TRUNCATE itself, which is much worse than a missing notice. I put the TRUNCATE test before the INSERT branch, send `kMany` straight away and return. `kMany` is the right payload because it already tells the receiver to reload what it shows, and `numbersOf()` gives `RegisterWatch` an empty list for it, so the receiving side needs nothing new.

I considered a separate function just for TRUNCATE. It would keep the counting function untouched, but it would mean a second definition to install and a second place that knows the channel and the mark. One function for every kind of statement is how this code is already described, and one early branch keeps that true. The cost is that an older program that finds one of its own triggers missing would put its older function body back, and a TRUNCATE would then fail on the missing transition tables. That takes a dropped trigger as well as mixed versions, so I accept it.

Registers that already have the six triggers need no separate migration. The lookup by name finds 快递单_告知truncate and its counterpart absent, so `missing` holds two statements, and `functionDefinition()` runs first as `CREATE OR REPLACE`. The new body and the new triggers arrive in one transaction. If a step fails, the rollback leaves the earlier function and triggers working. The comment saying that a failure leaves neither the function nor any trigger behind is only true of a fresh register, so it has to change.

One result does differ for a role that may not create triggers. On a register with only the six present triggers, `install()` returns true for it today. Afterwards it returns false until a more privileged role has connected, and that fits the documented meaning of false. `RegisterSchema_server` and `WaybillStore_server` both call `install(q)` without using the result, so neither acts on the difference.

Take 快递单 with three rows. `DELETE FROM 快递单` sends their distinct numbers joined by newlines, both now and afterwards. `TRUNCATE 快递单` sends nothing today and will send `*`. On a table that is already empty, the DELETE still sends nothing, while the TRUNCATE sends `*` as well, because the function cannot tell that no rows were there. One needless reload is harmless. If a single TRUNCATE names both tables, both triggers send the same payload on the same channel, and PostgreSQL folds identical notices within one transaction into one.

A test against a real server should truncate each table and expect a `*` notice on `tolvane_register`. It should also drop the two TRUNCATE triggers, restore the earlier function body, run `install()` again and check that a TRUNCATE then succeeds and is announced. The INSERT, UPDATE and DELETE payloads deserve a check alongside that, since their `REFERENCING` text is now assembled differently even though the resulting SQL should mean the same.

@@ -1,9 +1,9 @@
 /*
  * Installs PostgreSQL statement-level triggers on the two register tables and decodes the notices
- * they send. install() looks up six trigger names in pg_trigger, one per table and event. It
- * collects CREATE TRIGGER statements for the missing ones and runs them together with the shared
- * function definition in one transaction. numbersOf() turns a notice payload back into waybill
- * numbers.
+ * they send. install() looks up eight trigger names in pg_trigger, one for each table and each of
+ * INSERT, UPDATE, DELETE and TRUNCATE. It collects CREATE TRIGGER statements for the missing ones
+ * and runs them together with the shared function definition in one transaction. numbersOf() turns
+ * a notice payload back into waybill numbers.
  */
 #include "store/ChangeNotices.h"
 
@@ -16,16 +16,23 @@
 
 // One function for both tables and every kind of statement: it reads the
 // statement's transition tables, names the numbers (old and new, so that a
-// renumbered row is known by both), or sends the many mark.
+// renumbered row is known by both), or sends the many mark. A TRUNCATE has no
+// transition tables and always sends the many mark.
 QString functionDefinition()
 {
     // Each branch counts at most kMostNamed + 1 numbers, which is enough to tell whether the limit
     // was passed without reading a huge statement. With kMostNamed at 200, 201 rows give
     // rows_changed 201 and the kMany payload. Three rows give their distinct numbers joined by
-    // newlines. A list over 7900 bytes also becomes kMany, and zero rows send nothing.
+    // newlines. A list over 7900 bytes also becomes kMany, and zero rows send nothing. TRUNCATE
+    // gives the function no rows to count, so it is handled first and sends kMany even when the
+    // table was already empty.
     return QStringLiteral("CREATE OR REPLACE FUNCTION tolvane_tell_change() RETURNS trigger LANGUAGE plpgsql AS $$ "
                           "DECLARE named TEXT; rows_changed BIGINT; "
                           "BEGIN "
+                          "IF TG_OP = 'TRUNCATE' THEN "
+                          "  PERFORM pg_notify('%3', '%2'); "
+                          "  RETURN NULL; "
+                          "END IF; "
                           "IF TG_OP = 'INSERT' THEN "
                           "  SELECT count(*), string_agg(DISTINCT 快递单号, E'\\n') INTO rows_changed, named "
                           "  FROM (SELECT 快递单号 FROM new_rows LIMIT %1 + 1) AS n; "
@@ -51,7 +58,9 @@
 bool install(QSqlQuery &q)
 {
     const QStringList tables{QStringLiteral("快递单"), QStringLiteral("查询记录")};
-    const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    // TRUNCATE is an event of its own: it does not fire the DELETE trigger.
+    const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                             QStringLiteral("TRUNCATE")};
     // A table with transition tables takes one event per trigger.
     QStringList missing;
     for (const QString &table : tables) {
@@ -68,14 +77,18 @@
             if (q.next())
                 continue;
             // UPDATE takes both transition tables so that the function sees both the old and the
-            // new number of a renumbered row.
-            const QString transition = event == QLatin1String("INSERT")   ? QStringLiteral("NEW TABLE AS new_rows")
-                                       : event == QLatin1String("DELETE") ? QStringLiteral("OLD TABLE AS old_rows")
-                                                                          : QStringLiteral("OLD TABLE AS old_rows NEW "
-                                                                                           "TABLE AS new_rows");
-            missing << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT "
+            // new number of a renumbered row. PostgreSQL refuses transition tables on a TRUNCATE
+            // trigger, so there the clause stays empty.
+            QString referencing;
+            if (event == QLatin1String("INSERT"))
+                referencing = QStringLiteral("REFERENCING NEW TABLE AS new_rows ");
+            else if (event == QLatin1String("UPDATE"))
+                referencing = QStringLiteral("REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows ");
+            else if (event == QLatin1String("DELETE"))
+                referencing = QStringLiteral("REFERENCING OLD TABLE AS old_rows ");
+            missing << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4FOR EACH STATEMENT "
                                       "EXECUTE FUNCTION tolvane_tell_change()")
-                           .arg(name, event, table, transition);
+                           .arg(name, event, table, referencing);
         }
     }
     // When nothing is missing, no transaction is opened and the function is not redefined.
@@ -83,8 +96,9 @@
         return true;
     if (!q.exec(QStringLiteral("BEGIN")))
         return false;
-    // The function is defined first, inside the same transaction as the triggers that call it, so
-    // a failure at any step leaves neither the function nor any trigger behind.
+    // The function is defined first, inside the same transaction as the triggers that call it. A
+    // register that lacks only the TRUNCATE triggers gets the current function body together with
+    // them, and a failure at any step leaves the function and the triggers as they were before.
     bool ok = q.exec(functionDefinition());
     for (const QString &statement : std::as_const(missing))
         ok = ok && q.exec(statement);
